When a desktop launcher starts the menu with a startup notification id in `DESKTOP_STARTUP_ID`, the X11 platform ignores it. The launcher is never told that the start is over, so its busy pointer can stay until it gives up, and programs started from the menu can inherit an id that was not meant for them. The menu window should carry the id, and the desktop should hear that the start is complete once the window is mapped, a failure message is about to appear, or the platform closes its connection. The variable should leave the menu's environment. Without an id, nothing visible should change.

The platform prepares its window for the desktop in `set_properties`: it interns a fixed list of atoms, then sets the Motif hints, the icon and the close protocol. None of the atoms in that list belongs to startup notification. That is the mechanism by which a launcher puts an id into `DESKTOP_STARTUP_ID`, shows a busy pointer, and waits for a message that names the same id. The `MapNotify` case only records `mapped_ = true`, so the moment at which the start is really over passes without a word to the launcher.

This has two consequences for a player. The launcher has no reliable sign that the start is over, so its busy pointer may run until a timeout unless the window manager matches the window by some other rule. In addition, the id stays in the process environment. The menu exists to start other programs, and `start_program` probably hands its environment on unchanged, so a game could find the menu's id and report on a start that was never its own. I still have to check the spawn code for that, but removing the variable is right in either case.

I put the whole matter into one small class, `StartupNotice`, ahead of `X11Platform`. It holds the id, and the id doubles as its state: a non-empty string means that a start is still open, and an empty one means that there was none or that it has been finished. I prefer this to a separate flag beside the string, because `finish` can then be called from several places and only the first call does anything.

The id is read in the constructor of `StartupNotice`, so it is taken when the platform object is made. Reading it in `create_window` would be closer to its first use, but then a platform that fails before it has a window would leave the variable in place. Taking it at construction also means that the environment is already clean before `start_program` or `open_address` can be called on this platform. `unsetenv` on a variable that is not set does nothing, so an ordinary start from a shell behaves as before.

The window has to carry the id before it is mapped, because a window manager looks at `_NET_STARTUP_ID` when it first manages the window. `set_properties` is the natural place, and the existing `set` lambda already does what is needed with type `UTF8_STRING` and format 8. I add the property only when there is an id, since an empty one would mean nothing. The comment above the atom list promises that every atom named below it is fetched in one round trip, so `_NET_STARTUP_ID` joins that list. The cost is one more name in a request that is sent anyway.

For the end of the start I choose `MapNotify` over `Expose`. An `Expose` comes only when part of the window is visible, so a window that opens completely covered on a desktop without a compositor would leave the launcher waiting. `MapNotify` says that the window has been mapped, which is what the launcher wants to know. Sending the message straight after `XMapWindow` would be another possibility, but under a window manager that call is only a request, and the message could then overtake the window.

A failure needs its own call. `show_failure` can run before any window is mapped, and it can even run on a connection that it opened itself, because the menu may have failed early. A message box under a busy pointer looks as if something were still loading. I therefore call `startup_.finish(display)` just before the alert is announced and the dialog runs, with the local `display` rather than `display_`. If the menu had long been mapped by then, the id is already empty and the call returns at once.

The destructor is the last place. If the platform goes while the id is still open, for example because the event loop ended before `MapNotify` was handled, nobody else would report it. There I call `finish` between `destroy_window` and `XCloseDisplay`, under the same `display_` condition that already guards the close. A platform that never reached an X server has nowhere to send the message, so it stays silent.

The message has a fixed form. It is the text `remove: ID=` followed by the id in double quotes, cut into client messages of format 8 that carry 20 bytes each, and its end is marked by a zero byte. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the others have `_NET_STARTUP_INFO`. They all go to the root window with `PropertyChangeMask`, where listeners select for them. Receivers put the pieces together by the window named in each event, so I create an unmapped window for this one message and destroy it afterwards. Using the menu's own window would not work in `show_failure`, which may have none.

Take the id `menu-7_TIME1200`. Under the present lines the window gets no startup property, mapping it sets `mapped_`, and nothing is sent. Under the new lines the window carries `_NET_STARTUP_ID` with those 15 bytes. On `MapNotify` the text becomes `remove: ID="menu-7_TIME1200"`, which is 28 characters, or 29 bytes with the terminating zero. That makes two pieces: the first holds `remove: ID="menu-7_T`, and the second holds `IME1200"`, the zero byte and zero padding.

An id with a quote in it shows why the text is escaped. For `a"b` the message is `remove: ID="a\"b"`, which fits into a single piece. Without the backslash a receiver would end the value after `a` and match no start. A backslash in the id gets the same treatment, so both characters that have a meaning inside quotes are covered.

The boundary of a piece is worth a thought as well. The loop counts the text plus its zero byte, so a text of exactly 20 characters makes a second piece that holds nothing but zeros. If I counted only the characters, that message would never end for its receiver. The buffer is cleared before each copy, which keeps bytes of the previous piece from trailing behind the end of a shorter last one.

I leave two neighbouring ideas aside. The id often ends in a server time after `_TIME`, and that could also fill `_NET_WM_USER_TIME`. However, a client that sets that property is expected to keep it up to date on every key and button press, and a window manager can read the time from the id itself. I also do not announce new starts for the programs that the menu launches. That would need ids of our own and a rule for when they expire, which is a separate feature.

A test on a virtual X server should set the variable, create and show a window, and collect client messages on the root window from a second connection. It should find the property on the window, exactly one complete `remove` message after mapping, and no variable left in the environment. A second case should call `show_failure` without a window and expect the message before the dialog is dismissed. A third should run with no variable set and expect neither property nor message. Ids whose text is 19 and 20 characters long would pin down the one-piece and two-piece boundary.

@@ -6,9 +6,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/posix/pages.h"
@@ -23,11 +26,76 @@
 namespace zol {
 namespace {
 
+// This process's own start, as the desktop's startup notification follows
+// it: a launcher hands over an id and shows a busy pointer until a message
+// naming that id says the start is over. Without an id it does nothing.
+class StartupNotice {
+ public:
+  // Takes the id out of the environment as well: a program started from the
+  // menu could inherit it otherwise, and pass for the one that was launched.
+  StartupNotice() {
+    if (const char* id = getenv(kVariable)) id_ = id;
+    unsetenv(kVariable);
+  }
+  StartupNotice(const StartupNotice&) = delete;
+  StartupNotice& operator=(const StartupNotice&) = delete;
+
+  // Empty when no launcher gave one, and once the start is over.
+  const std::string& id() const { return id_; }
+
+  // Says on `display` that the start is over; only the first call does.
+  void finish(Display* display) {
+    if (id_.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (char c : id_) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+    broadcast(display, text);
+    id_.clear();
+  }
+
+ private:
+  static constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
+
+  // To whoever follows starts on the root window: the text in client
+  // messages of 20 bytes, the first of a type of its own, a zero byte at
+  // the end.
+  static void broadcast(Display* display, const std::string& text) {
+    const Window root = DefaultRootWindow(display);
+    // Never mapped: it only tells the pieces of this message from another's.
+    const Window sender = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    constexpr size_t kPiece = sizeof event.xclient.data.b;
+    const size_t size = text.size() + 1;  // with the zero byte
+    for (size_t at = 0; at < size; at += kPiece) {
+      event.xclient.message_type = at == 0 ? begin : more;
+      std::fill_n(event.xclient.data.b, kPiece, '\0');
+      std::copy_n(text.c_str() + at, std::min(kPiece, size - at), event.xclient.data.b);
+      XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+    XFlush(display);
+  }
+
+  std::string id_;
+};
+
 class X11Platform final : public Platform {
  public:
   ~X11Platform() override {
     destroy_window();
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+      startup_.finish(display_);  // gone before its window was mapped
+      XCloseDisplay(display_);
+    }
   }
 
   Screen screen() override;
@@ -71,6 +139,7 @@
   Atom wm_protocols_ = 0, wm_delete_ = 0;
   bool mapped_ = false;
   bool focus_taken_ = false;
+  StartupNotice startup_;  // open until the window is mapped or a failure shown
   x11::Keyboard keyboard_;
   int dpi_ = 0;  // the scale step the menu is drawn at; 0 before create_window
   const Framebuffer* frame_ = nullptr;
@@ -132,7 +201,8 @@
   // Every atom named below (and by Xlib for the WM_ properties) in one
   // round trip instead of one each: Xlib answers later look-ups from its cache.
   const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "WM_PROTOCOLS",
-                         "WM_DELETE_WINDOW", "WM_LOCALE_NAME", "_MOTIF_WM_HINTS", "_NET_WM_ICON"};
+                         "WM_DELETE_WINDOW", "WM_LOCALE_NAME", "_MOTIF_WM_HINTS", "_NET_WM_ICON",
+                         "_NET_STARTUP_ID"};
   Atom interned[std::size(names)];
   XInternAtoms(display_, const_cast<char**>(names), std::size(names), False, interned);
   x11::set_identity(display_, window_, spec.where, spec.title);
@@ -144,6 +214,11 @@
   long motif[5] = {2, 0, 0, 0, 0};
   set("_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), 32, motif, 5);
 
+  // Before the window is mapped: the window manager reads it then, to know
+  // the window for the one the launcher is waiting for.
+  if (const std::string& id = startup_.id(); !id.empty())
+    set("_NET_STARTUP_ID", atom("UTF8_STRING"), 8, id.data(), static_cast<int>(id.size()));
+
   std::vector<long> icon;  // format 32 properties are arrays of long in Xlib
   for (const IconImage& image : spec.icons) {
     icon.push_back(image.size);
@@ -195,6 +270,8 @@
       break;
     }
     case MapNotify:
+      // Not at the Expose: a window wholly covered gets none.
+      startup_.finish(display_);
       mapped_ = true;
       break;
     case UnmapNotify:
@@ -311,6 +388,9 @@
     const Screen screen = x11::screen_of(display);
     dpi = pick_dpi(screen.dpi, screen.monitor);
   }
+  // The menu may have failed before its window was mapped: the message is
+  // then all that comes of the start, and no busy pointer should lie over it.
+  startup_.finish(display);
   if (screen_reader_) screen_reader_->show_alert(text);
   x11::run_failure_dialog(
       display, window_, dpi, text,
